A listener may add, remove or dispose listeners, or set the parameter again, from inside its own call, but the rest of that delivery still works from what was true when it began. A registration that has just been removed is still called, with an object its owner may already have freed. If an earlier listener corrects the value through AUParameterSet, later listeners hear the correction first and the outdated value last. The remaining calls of a delivery should respect removals and disposals made meanwhile, and should carry the corrected value. Registrations added meanwhile should still wait for the next event.

The need comes from how `notify` works today. It takes the lock, copies every matching registration into a local `targets` vector, reads the parameter from the unit once, and then calls each copied target in turn. The lock is recursive, so a listener can call back into the registry while that loop is running. Whatever it changes there reaches the live vectors, but neither the copies nor the value that was already read.

The only protection in the final loop is `known(r.listener)`, which asks whether the listener pointer is still in `listeners`. That covers a listener that has been disposed, but it says nothing about the registration itself. Once a listener has removed one of its event types, the listener is still known, so the copied registration is called anyway.

Take one listener registered twice for the same event, first with `objectA` and then with `objectB`. In its call for `objectA` it removes the `objectB` registration and frees that object. Under the present lines `targets` holds both copies and `known` is true for the second, so the function is called with a pointer to freed memory. Removal returned `noErr`, so the owner had every reason to believe it was finished with the object. Under the new lines the second registration is already dead when its turn comes, and it is skipped.

The pointer check also has a gap with disposal. If an earlier listener disposes a later one and creates a new one in the same call, the allocator may hand out the address that was just released. `known` then returns true for the new listener, and it is called with the old registration's object although nothing was ever added to it. Liveness therefore has to belong to the registration and not be inferred from an address.

The second problem is the value. Suppose A and then B are registered for the same parameter, and the unit is set to 0.75. The present code reads 0.75 and calls A. A corrects the value to 0.5 through `AUParameterSet`, naming itself as the sender. The nested delivery tells B 0.5, and then the outer loop resumes and tells B 0.75. A view behind B ends up showing 0.75 while the unit holds 0.5. With the new lines the outer delivery notices that the parameter was announced again, so it reads 0.5 before it calls B, and B hears 0.5 twice.

For registrations I considered keeping the copy and searching the live vector for each target before its call. Duplicates are allowed on purpose, though, so an equal registration is not necessarily the same one, and I would need an identity for each entry as well as a search per call. Walking the live vector by index is simpler. It needs no copy of the targets, and each entry is examined at the moment it is about to be used.

Walking in place only works if positions hold while listeners run. `Registration` therefore gets a `live` flag, and both `remove` and `dispose` clear it through `retire` instead of erasing directly. `sweep` does the erasing, and it does nothing while a delivery is in progress. Outside a delivery it runs straight away, so an ordinary removal still takes its entry out of the vector before it returns.

Additions need two precautions. The size of the vector is noted before the loop, so an entry appended by a listener lies beyond that end and waits for the next event, as it does today. Appending may also move the vector's storage, so the loop takes a copy of the one entry it is about to call rather than holding a reference across the unit's read and the listener's function.

Deliveries can nest, so a single flag saying that one is running would be cleared too early by the inner one. A small `Delivery` object on the stack links each delivery to the one outside it, and `innermost` points at the newest. Its destructor restores the outer link and then sweeps, which has an effect only when the outermost delivery has ended. Because this happens in a destructor, a listener that throws does not leave the registry believing that it is still delivering. The object is declared after the lock guard, so the sweep still runs under the lock.

The same chain solves the stale value. When a delivery starts, it walks the outer ones and marks the value as unread in each one that is about exactly the same parameter, using `sameParameter`. The marking comes before any matching, so it works even if nobody hears the inner event. That matters when B listens for a gesture event and A answers that gesture by setting the parameter, since the inner event is then a value change that B has not asked for.

I could read from the unit before every call instead, which would be shorter. That would cost one trip through the component per listener in the ordinary case, where nothing has changed. It would also touch the unit after a listener may have closed it. With the marking, a delivery without nested events about its parameter reads once, just before its first target, and a delivery without targets does not read at all, as now. A failed read still gives 0. The limit is that a listener which changes the unit without announcing it through the registry does not cause a second read.

Some details of `remove` and `dispose` follow from the dead entries. `remove` must skip them, otherwise a second removal inside the same call would find the dead entry again and return `noErr` instead of `paramErr`. `dispose` marks all of the listener's entries before the delete, so no delivery can use the freed pointer through them. Marking an entry that is already dead does no harm. The `known` check in `notify` then becomes unnecessary, because a live registration always has a listener that still exists.

Other results should stay as they are: calls follow registration order, the sender is excluded only for its own pair of listener and object, a wildcard widens only the parameter id, and one delivery hands the same time to all its targets. The matching conditions move into `hears`, so the loop reads as liveness, match and sender. The tests already dispose a listener from inside its own call, and that path still works, because its function pointer and arguments are taken before the call begins.

New tests should pin down both examples with exact sequences. One listener with two objects removes the second from inside the first call, and only the first call is recorded; the next event should confirm that the removal lasted. A and B with a correction from 0.75 to 0.5 should leave B with 0.5 and 0.5. I would add a listener that registers another one during its call, which must stay silent until the next event, and a listener that disposes a later one from inside a nested delivery, so that the deferred erasing is exercised with two deliveries open.

@@ -4,12 +4,14 @@
  * that holds the listeners and their registrations under a single lock. A listener must be created
  * before event types can be added to it, and disposing it also drops its registrations. Setting a
  * parameter goes to the unit first and then through the same delivery path as an explicit
- * notification.
+ * notification. A listener may change the registry, or set the parameter again, from inside its
+ * call; the calls that remain in that delivery take account of it.
  */
 #include "platform/au/system/AudioUnitUtilities.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,6 +32,9 @@
     void* object;
     AudioUnitEventType type;
     AudioUnitParameter parameter;
+    // Cleared by a remove or a dispose. The dead entry keeps its place while a delivery runs; its
+    // listener and object may be gone by then and must not be used.
+    bool live;
 };
 
 // Guards the union in AudioUnitEvent: for these three types mParameter is the member in use, while
@@ -40,6 +45,18 @@
            || type == kAudioUnitEvent_EndParameterChangeGesture;
 }
 
+// Whether a registration is meant for an event, whoever sent it. A wildcard widens only the
+// parameter id; unit, scope and element must still match. Registered for global element 0, it
+// hears parameters 3 and 7 there but nothing from element 1.
+bool hears(const Registration& r, const AudioUnitEvent& event)
+{
+    const AudioUnitParameter& p = event.mArgument.mParameter;
+    return r.type == event.mEventType && r.parameter.mAudioUnit == p.mAudioUnit && r.parameter.mScope == p.mScope
+           && r.parameter.mElement == p.mElement
+           && (r.parameter.mParameterID == kAUParameterListener_AnyParameter
+               || r.parameter.mParameterID == p.mParameterID);
+}
+
 // An exact comparison in which the any-parameter id matches only itself, so a wildcard
 // registration is removed by passing the wildcard again.
 bool sameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b)
@@ -51,6 +68,8 @@
 // Every listener and its registrations. Delivery holds the (recursive) lock,
 // so a listener may register, remove or dispose from inside its own call,
 // and a dispose from another thread waits for a delivery in progress.
+// Deliveries walk the registrations in place and may nest, so nothing is
+// erased from that vector until the outermost one ends.
 class AUEventListenerRegistry {
 public:
     static AUEventListenerRegistry& instance()
@@ -81,19 +100,23 @@
             return paramErr;
         // Duplicates are kept: adding the same event twice means two calls per delivery and takes
         // two removals to undo.
-        registrations.push_back({listener, object, event.mEventType, event.mArgument.mParameter});
+        // Added from inside a call, the entry lies beyond the end that a running delivery has
+        // noted, so it waits for the next event.
+        registrations.push_back({listener, object, event.mEventType, event.mArgument.mParameter, true});
         return noErr;
     }
 
     OSStatus remove(AUListenerBase* listener, void* object, const AudioUnitEvent& event)
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        for (auto r = registrations.begin(); r != registrations.end(); ++r) {
-            if (r->listener == listener && r->object == object && r->type == event.mEventType
-                && sameParameter(r->parameter, event.mArgument.mParameter)) {
-                // Erasing invalidates the iterator, so the loop must return at once; this also
+        for (Registration& r : registrations) {
+            // A dead entry has been removed already and must not be found a second time.
+            if (r.live && r.listener == listener && r.object == object && r.type == event.mEventType
+                && sameParameter(r.parameter, event.mArgument.mParameter)) {
+                retire(r);
+                // The sweep may erase the entry, so the loop must return at once; this also
                 // limits a call to one registration.
-                registrations.erase(r);
+                sweep();
                 return noErr;
             }
         }
@@ -109,11 +132,13 @@
         if (found == listeners.end())
             return paramErr;
         listeners.erase(found);
-        // Registrations must go before the delete, or later deliveries would reach a freed
-        // listener through them.
-        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                           [listener](const Registration& r) { return r.listener == listener; }),
-                            registrations.end());
+        // Registrations must be dead before the delete, or a delivery, even the one this call
+        // comes from, would reach a freed listener through them.
+        for (Registration& r : registrations) {
+            if (r.listener == listener)
+                retire(r);
+        }
+        sweep();
         delete listener;
         return noErr;
     }
@@ -121,46 +146,89 @@
     void notify(AUListenerBase* sendingListener, void* sendingObject, const AudioUnitEvent& event)
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        const AudioUnitParameter& p = event.mArgument.mParameter;
-        // The targets are copied because a listener may add or remove registrations from inside
-        // its call, which would invalidate iteration over the live vector. A registration added
-        // meanwhile waits for the next event.
-        std::vector<Registration> targets;
-        for (const Registration& r : registrations) {
-            if (r.type != event.mEventType || r.parameter.mAudioUnit != p.mAudioUnit || r.parameter.mScope != p.mScope
-                || r.parameter.mElement != p.mElement)
-                continue;
-            // A wildcard widens only the parameter id; unit, scope and element must still match.
-            // Registered for global element 0, it hears parameters 3 and 7 there but nothing from
-            // element 1.
-            if (r.parameter.mParameterID != kAUParameterListener_AnyParameter
-                && r.parameter.mParameterID != p.mParameterID)
+        Delivery delivery(*this, event.mArgument.mParameter);
+        const UInt64 now = static_cast<UInt64>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count());
+        // Noted before the first call, so that registrations added meanwhile are not reached.
+        const std::size_t end = registrations.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // Looked at only when its turn comes, so what an earlier listener removed or disposed
+            // is already dead. A copy, because an add from inside a call may move the storage.
+            const Registration r = registrations[i];
+            if (!r.live || !hears(r, event))
                 continue;
             // The sender is a listener and object pair: the same listener registered with another
             // object is still told. A null sending listener excludes nobody.
             if (sendingListener && r.listener == sendingListener && r.object == sendingObject)
                 continue;
-            targets.push_back(r);
-        }
-        if (targets.empty())
+            const AudioUnitParameterValue value = delivery.currentValue();
+            r.listener->proc(r.listener->refCon, r.object, &event, now, value);
+        }
+    }
+
+private:
+    // One notify in progress, linked to the one whose listener caused it. The lock keeps all of
+    // them on one thread.
+    struct Delivery {
+        Delivery(AUEventListenerRegistry& owner, const AudioUnitParameter& about)
+            : registry(owner), parameter(about), outer(owner.innermost)
+        {
+            // The parameter may have a new value, so outer deliveries about it must read again
+            // before their next call, even if nobody hears this event.
+            for (Delivery* d = outer; d; d = d->outer) {
+                if (sameParameter(d->parameter, parameter))
+                    d->valueRead = false;
+            }
+            registry.innermost = this;
+        }
+
+        // Runs also when a listener throws, so the registry never stays in a delivery.
+        ~Delivery()
+        {
+            registry.innermost = outer;
+            registry.sweep();
+        }
+
+        // The value is read back from the unit, so targets see what the unit reports rather than
+        // what a caller asked for. One read serves all of them unless a nested event intervenes.
+        AudioUnitParameterValue currentValue()
+        {
+            if (valueRead)
+                return value;
+            valueRead = true;
+            // On failure it is reset to 0, as the unit may have written something before failing.
+            if (AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope,
+                                      parameter.mElement, &value) != noErr)
+                value = 0;
+            return value;
+        }
+
+        AUEventListenerRegistry& registry;
+        const AudioUnitParameter parameter;
+        Delivery* const outer;
+        AudioUnitParameterValue value = 0;
+        bool valueRead = false;
+    };
+
+    void retire(Registration& r)
+    {
+        r.live = false;
+        anyDead = true;
+    }
+
+    // Erases the dead registrations, unless a delivery is still walking over them; the outermost
+    // delivery calls this again as it ends.
+    void sweep()
+    {
+        if (innermost || !anyDead)
             return;
-        AudioUnitParameterValue value = 0;
-        // The value is read back from the unit once for all targets, so they see what the unit
-        // reports rather than what a caller asked for. On failure it is reset to 0, as the unit
-        // may have written something before failing.
-        if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr)
-            value = 0;
-        const UInt64 now = static_cast<UInt64>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
-        for (const Registration& r : targets) {
-            // An earlier listener of this delivery may have gone away.
-            if (known(r.listener))
-                r.listener->proc(r.listener->refCon, r.object, &event, now, value);
-        }
-    }
-
-private:
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                           [](const Registration& r) { return !r.live; }),
+                            registrations.end());
+        anyDead = false;
+    }
+
     bool known(AUListenerBase* listener) const
     {
         return listener && std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
@@ -169,6 +237,9 @@
     std::recursive_mutex lock;
     std::vector<AUListenerBase*> listeners;
     std::vector<Registration> registrations;
+    // Null while nothing is being delivered.
+    Delivery* innermost = nullptr;
+    bool anyDead = false;
 };
 
 }  // namespace
